The two disk-driver tests can pass while the sound in the output file is wrong. The first accepts a file where the written bytes are played a second time or sit beside other sound. The second never looks at what is played after the final restart. Both should fail unless the queued sound reaches the file complete and only once, because a stutter or lost audio is what they should catch.

The first test reads the driver's file into `played` and asks `std::search` for `written` as one contiguous run. That catches a gap, a reordering or a changed byte inside the run, but it says nothing about the rest of the file. `std::search` stops at the first match, so a second copy of the sound, or stray bytes from somewhere else, goes unnoticed. The pause test is weaker at its end. After the final `Restart` it checks the done indexes and that the position has moved on by at least a buffer, then it closes the device and removes the file without reading it. Both of those values are the output's own account of what it did.

A small example shows the first gap. Suppose `written` is 1, 8, 15, 22 and the file holds 0, 0, 1, 8, 15, 22, 1, 8, 15, 22, 0. The present check finds the run at the third byte and passes. If I also count the bytes that are not zero, I get 8 where `written.size()` is 4, and the test fails. A file of 0, 0, 1, 8, 15, 22, 0 gives 4 and still passes, so silence on either side stays allowed. The count works because the pattern deliberately contains no zero byte, while silence in 16-bit PCM is all zeros. I keep the search next to the count, because the count alone would accept the right number of bytes in the wrong order.

For the pause test I read the file once `Close` has succeeded, when the driver should have finished writing it. Buffer 1 is a single repeated byte, 0x22, so `std::search_n` can look for a full buffer of it in one piece, and a count of 0x22 over the whole file shows whether any of it was played again. If the output reported buffer 1 as done but wrote only silence, the present checks would pass. With the new ones `std::search_n` returns `played.end()` and the count is 0, so both fail.

I do not apply the first test's rule of nothing but silence to the pause test. Buffer 0 is played before the pauses, and a paused output probably gives up its SDL device and takes it again on `Restart`, which may start the file afresh. Whether buffer 0 is still in the file is therefore not something this test should fix, and I say so in a comment. The checks on buffer 1 hold in either case.

An alternative is to compare the entire file with an expected image, but the amount of silence depends on timing, so that would be fragile. The new checks depend only on the bytes that were queued. They use `std::count` and `std::search_n` from `<algorithm>`, and the existing expectations stay as they are.

@@ -105,6 +105,12 @@
     // fails the check.
     EXPECT_NE(std::search(played.begin(), played.end(), written.begin(), written.end()), played.end())
         << "the " << written.size() << " bytes written are not in the " << played.size() << " bytes played";
+    // The search stops at the first run it finds, so it would miss sound played a second time.
+    // written holds no zero bytes and silence is all zeros, so every other byte of the file must
+    // be zero.
+    const size_t silent = static_cast<size_t>(std::count(played.begin(), played.end(), uint8_t{0}));
+    EXPECT_EQ(played.size() - silent, written.size())
+        << "the file holds sound besides one copy of the bytes written";
 }
 
 size_t FileSize(const std::string& path)
@@ -164,7 +170,22 @@
         // After the restart, the position must have moved at least one full buffer past the value
         // seen after buffer 0.
         EXPECT_GE(driver.GetPosition(3), position + driver.GetBufferSize());
+        const uint32_t bufferSize = driver.GetBufferSize();
         ASSERT_EQ(driver.Close(), 1) << driver.GetError();
+
+        // The messages and the position only claim that buffer 1 was played; the file shows it.
+        // Buffer 0 is not looked for: it was played before the pauses, and a device taken again
+        // by Restart may start the file afresh.
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in) << "the disk driver wrote no " << file;
+        const std::vector<uint8_t> played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Every byte of buffer 1 is 0x22, and all of them must come in one piece.
+        const uint8_t resumed = 0x22;
+        EXPECT_NE(std::search_n(played.begin(), played.end(), bufferSize, resumed), played.end())
+            << "buffer 1 is not whole in the " << played.size() << " bytes played";
+        // A count above one buffer means that some of it was played again.
+        EXPECT_EQ(static_cast<size_t>(std::count(played.begin(), played.end(), resumed)), bufferSize)
+            << "buffer 1 was not played exactly once";
     }
     std::remove(file.c_str());
 }
